The schedule grid tests can only create appointments on 2024-01-15, because the fixture's helper fixes that day for both start and end. So no appointment it creates can fall on another day or run past midnight. Let tests place an appointment's start and end on other days, and cover newest-first order across days, the duration and start edit of an overnight appointment, and the planned sum.

The fixture's addAppt builds its INSERT with the literal 2024-01-15T in front of both start and end, so a caller chooses a clock time and nothing more. Every appointment made this way begins and ends on the same day. In such data, ordering by full date and ordering by clock time give the same result, and so do a duration taken from full dates and one taken from clock times. A mistake that drops the day would therefore pass unnoticed with any data the helper can produce.

I want the day to be optional in the start and end texts themselves. Two more defaulted parameters after minutes and task would also work, but a caller who only wants another day would have to spell out -1 and kTask first, and an overnight appointment needs a separate day for its end. A small static function, stamp, solves this: a text without a T gets 2024-01-15T in front, a text with a T is taken as it stands, and both get the seconds suffix. Start "09:00" still becomes 2024-01-15T09:00:00.000, so calls that pass plain clock times store what they store today. An end of "2024-01-16T00:45" today gives the malformed 2024-01-15T2024-01-16T00:45:00.000. With stamp it gives 2024-01-16T00:45:00.000.

The new test uses three appointments, inserted out of order. NEXT runs from 08:00 to 09:00 on the 16th, NIGHT from 22:30 on the 15th to 00:45 on the 16th, and PREV from 23:00 to 23:30 on the 14th. Newest first by date means NEXT, NIGHT, PREV, whereas clock time alone would put PREV first and NEXT last, so the two orders cannot be confused. NIGHT must show a duration of 2:15. Without the days, its end would lie before its start and the difference would be negative. I call CountUpSked before reading any cell, so the sum is taken from the loaded rows. The three durations are 60, 135 and 30 minutes, which makes SetTimeFormat(225).

The test should also pin down the date that a user sees. NEXT's start shows 08:00 outside edit mode and 1/16/2024 8:00:00 AM while it is being edited, which proves that the day comes from the appointment. Then I move NIGHT's start to 11:15 PM on the 15th. The store must hold 2024-01-15T23:15 for that record, and the duration must become 1:30, still counted across midnight. This checks the recalculation after an edit as well as the value computed at load.

I keep the expectations modest. I do not assert how the grid displays 22:30 or 00:45, because that depends on the configured time format, and the 08:00 start is enough to show the switch between time and date. NIGHT's times are also exact binary fractions of a day, so its expected durations do not depend on how a tiny floating-point error is rounded. Only the tests and their fixture need to change, since the grid probably works with full dates already.

@@ -37,12 +37,17 @@
                                                                   {}});
         sked->gridSked().setExtentWidth(10000);
     }
-    // An appointment of the task: start "2024-01-15T09:00:00.000" and so on.
+    // A clock time of 2024-01-15 ("09:00"), or of the day written before it
+    // ("2024-01-16T09:00"), as the store keeps it.
+    static std::string stamp(const std::string& when) {
+        return (when.find('T') == std::string::npos ? "2024-01-15T" + when : when) + ":00.000";
+    }
+    // An appointment of the task; start and end as stamp() takes them.
     void addAppt(const std::string& key, const std::string& start, const std::string& end, int minutes = -1,
                  const std::string& task = kTask) const {
         exec("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID, taStartTime, taEndTime, taWasWorked, taTimeWorked, "
-             "taImp, taDifficulty) VALUES ('" + key + "', '" + task + "', '2024-01-15T" + start + ":00.000', "
-             "'2024-01-15T" + end + ":00.000', 0, " + (minutes < 0 ? "NULL" : std::to_string(minutes)) + ", 1, 1)");
+             "taImp, taDifficulty) VALUES ('" + key + "', '" + task + "', '" + stamp(start) + "', '" + stamp(end) +
+             "', 0, " + (minutes < 0 ? "NULL" : std::to_string(minutes)) + ", 1, 1)");
     }
     Grid& grid() { return sked->gridSked(); }
     int c(const char* key) { return grid().columnOf(key); }
@@ -143,6 +148,32 @@
     EXPECT_EQ(readOne("SELECT taWasWorked FROM TASKAPPTS_GONE WHERE taGUIDID = 'B'"), "1");
 }
 
+// The day orders the rows before the clock time does, and an appointment
+// that runs past midnight has its whole duration, also after an edit.
+TEST_F(ScheduleGridTest, AppointmentsOfSeveralDaysKeepTheirDays) {
+    addAppt("NIGHT", "22:30", "2024-01-16T00:45");
+    addAppt("NEXT", "2024-01-16T08:00", "2024-01-16T09:00");
+    addAppt("PREV", "2024-01-14T23:00", "2024-01-14T23:30");
+    sked->initSked();
+    sked->CountUpSked();
+    EXPECT_EQ(about.tool("SCHEDULED").text(), SetTimeFormat(60 + 135 + 30));
+    ASSERT_EQ(grid().rowCount(), 3);
+    expectCells(0, {{"taGUIDID", "NEXT"}, {"CalcColumn", "1:00"}});
+    expectCells(1, {{"taGUIDID", "NIGHT"}, {"CalcColumn", "2:15"}});
+    expectCells(2, {{"taGUIDID", "PREV"}, {"CalcColumn", "0:30"}});
+
+    EXPECT_EQ(shown(0, "taStartTime"), "08:00");
+    grid().beginEdit(0, c("taStartTime"));
+    EXPECT_EQ(shown(0, "taStartTime"), "1/16/2024 8:00:00 AM");
+    grid().cancelEdit();
+
+    grid().beginEdit(1, c("taStartTime"));
+    EXPECT_TRUE(grid().commitEdit("1/15/2024 11:15:00 PM"));
+    EXPECT_EQ(readOne("SELECT substr(taStartTime, 1, 16) FROM TASKAPPTS WHERE taGUIDID = 'NIGHT'"),
+              "2024-01-15T23:15");
+    EXPECT_EQ(grid().cell(1, c("CalcColumn")), "1:30");
+}
+
 TEST_F(ScheduleGridTest, AnEmptyScheduleLeavesTheSumAlone) {
     sked->initSked();
     EXPECT_EQ(grid().caption(), "Task Appointments: 0");
